The stand-ins for the character, ability and shop pickers in the edit menu tests each spell out the same name-and-values text and the same return code. Have that recording format stated once, so it cannot drift between pickers, with the recorded texts unchanged.

SetUp wires three stand-ins that take arguments: pickcharacter, pickability and pickshop. Each pushes its name onto opened, followed by its arguments with one blank before each, and then returns 1. The format is the same in all three, but each lambda builds it with its own chain of std::to_string calls and " " literals. The expectations probably compare these strings whole, so a missing blank in one chain would look like a menu fault when the stand-in is to blame. The chains also hide the only real difference between the lambdas, which is the name and the list of values.

I put the format and the return code into one fixture member, pick, which takes the name and an initializer_list of int. It appends a blank and the decimal text for each value, pushes the result and returns 1. The list suits this because pickcharacter records three values and the other two record two. The note lambda already covers the entries without arguments, but it returns a closure that takes nothing and gives nothing back. Stretching it over the pickers would mean matching two different signatures, so I leave it alone and keep pick for the entries that must return an int.

The texts have to stay identical. With id 0, exitstyle 1 and mode 0, the present chain gives "pickcharacter 0 1 0"; pick starts from "pickcharacter" and appends " 0", " 1" and " 0", which gives the same string. With shop 0 and editmode 1, both forms give "pickshop 0 1". The order of the values in each braced list therefore has to follow the order in the present chain.

The id and shop parameters are references, and the braced list copies their values at the time of the call, just as std::to_string reads them now. The stand-ins still leave them unmodified. The lambda signatures stay as EditMenuScreens declares them, and nothing outside the fixture has to change. I see no need for a new test, because any existing expectation that compares a recorded picker text already pins the format down.

@@ -15,6 +15,12 @@
 protected:
     EditMenuScreens saved;
     std::vector<std::string> opened;
+    // A picker's stand-in: records its name and the values it was given, and returns 1 to end the picking.
+    int pick(std::string entry, std::initializer_list<int> values) {
+        for (int value : values) entry += " " + std::to_string(value);
+        opened.push_back(entry);
+        return 1;
+    }
     void SetUp() override {
         ScreenTest::SetUp();
         g.currentfile = "x.gb";
@@ -22,24 +28,16 @@
         EditMenuScreens& s = editmenuscreens();
         auto note = [this](const char* name) { return [this, name] { opened.push_back(name); }; };
         s.pickcharacter = [this](int& id, int exitstyle, int mode) {
-            opened.push_back("pickcharacter " + std::to_string(id) + " " + std::to_string(exitstyle) + " " +
-                             std::to_string(mode));
-            return 1;
+            return pick("pickcharacter", {id, exitstyle, mode});
         };
-        s.pickability = [this](int& id, int exitstyle) {
-            opened.push_back("pickability " + std::to_string(id) + " " + std::to_string(exitstyle));
-            return 1;
-        };
+        s.pickability = [this](int& id, int exitstyle) { return pick("pickability", {id, exitstyle}); };
         s.graphicsmenu = note("graphicsmenu");
         s.predrawfont = note("predrawfont");
         s.textmenu = note("textmenu");
         s.roomsmenu = note("roomsmenu");
         s.meatmenu = note("meatmenu");
         s.mutationmenu = note("mutationmenu");
-        s.pickshop = [this](int& shop, int editmode) {
-            opened.push_back("pickshop " + std::to_string(shop) + " " + std::to_string(editmode));
-            return 1;
-        };
+        s.pickshop = [this](int& shop, int editmode) { return pick("pickshop", {shop, editmode}); };
         s.soundmenu = note("soundmenu");
         s.miscmenu = note("miscmenu");
     }
